The resampler benchmark only measures 16-bit stereo input. The capture layer, however, prefers 32-bit float samples and the device's smallest channel count, so a typical microphone probably delivers float mono, and that case has no throughput figure. Please report it at 44.1 and 48 kHz alongside the stereo results. The stereo benchmark must keep its name and workload so that its numbers stay comparable.

The resampler benchmark fixes both the sample type and the channel count. `BM_ResampleStereo` fills a `std::vector<std::int16_t>` of `2 * rate` values and passes a literal 2 to `d::mix_frames`. That is a valid input, but the default input configuration takes the smallest channel count the device offers and tries f32 before i16. A microphone that offers mono float is therefore captured that way, and the benchmark says nothing about that path. The two inputs do different work per frame: 16-bit stereo converts two integers and adds them, while float mono has one sample that needs no conversion.

I could copy the function and change the type and the channel count. The two copies would then have to keep the same 40 ms pass length and the same frame accounting, or their results would stop being comparable. I prefer to move the body into a template, `resample_one_second`, which takes the sample type as its parameter and the channel count as an argument. `BM_ResampleStereo` becomes a one-line call with `std::int16_t` and 2, and a new `BM_ResampleMonoFloat` calls it with `float` and 1. Putting the channel count into the benchmark arguments instead would change the reported names of the stereo runs, which would break comparison with saved results or filters that use those names.

Both variants should carry the same signal. The generator stays the wrapped 16-bit ramp, and the float variant passes each value through `d::to_f32`, so its samples lie within -1 to 1 as real float capture does. At index 1 the ramp gives 7919 - 32768 = -24849. The stereo buffer stores that integer as it does today, and the float buffer stores about -0.758. The choice between the two is made with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. The conversion happens while the buffer is filled, before the timed loop, so it does not count towards the result.

The pass length becomes the buffer size divided by 25. For stereo at 44100 Hz the present code has 88200 values and a pass of `2 * rate / 25` = 3528; the new expression gives 88200 / 25 = 3528 as well. For float mono at 44100 Hz the buffer has 44100 values and a pass has 1764, which is again 40 ms. Both rates divide evenly by 25, so there is no short last pass. `SetItemsProcessed` already multiplies the iterations by `rate`, so it counts frames rather than individual values. It is correct for one channel without adjustment, and the two throughputs can be compared directly.

The comment at the top describes the resampler figures as stereo only, so it has to name both inputs. There is no result for a unit test to assert here. What I would check is that a run lists both benchmarks at 44100 and 48000, that the stereo entries keep their names, and that the float entries carry the same frames-per-second label.

@@ -1,8 +1,8 @@
 // Dictation: the real-time factor of a transcription (seconds of work per second of audio) on
 // the generated speech model for 10 s of generated speech, with the recognition threads the
 // program would use here; and the resampler's throughput in microphone samples per second for
-// 44.1 and 48 kHz stereo (channel averaging included, as the audio callback and the
-// microphone thread do it).
+// 44.1 and 48 kHz, once for 16-bit stereo and once for 32-bit float mono (conversion and
+// channel averaging included, as the audio callback and the microphone thread do it).
 //
 // The generated model has one layer of width 32, so its factor measures the engine's fixed
 // costs (mel spectrogram, graph set-up, decoding steps), not a production model's arithmetic.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,13 +63,21 @@
 }
 BENCHMARK(BM_TranscribeTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of stereo at `rate`, in 40 ms passes as the microphone thread feeds it.
-void BM_ResampleStereo(benchmark::State& state) {
+// One second of sound in `channels` interleaved channels of T samples (std::int16_t or float)
+// at the rate given as the benchmark's argument, in 40 ms passes as the microphone thread
+// feeds it. Both sample types carry the same signal.
+template <class T>
+void resample_one_second(benchmark::State& state, std::uint16_t channels) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::int16_t> stereo(2 * rate);
-  for (std::size_t i = 0; i < stereo.size(); ++i)
-    stereo[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
-  const std::size_t pass = 2 * rate / 25;  // 40 ms of interleaved samples
+  std::vector<T> interleaved(std::size_t{channels} * rate);
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    const auto sample = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+    if constexpr (std::is_same_v<T, float>)
+      interleaved[i] = d::to_f32(sample);
+    else
+      interleaved[i] = sample;
+  }
+  const std::size_t pass = interleaved.size() / 25;  // 40 ms of interleaved samples
   std::vector<float> mono;
   std::vector<float> out;
   mono.reserve(rate / 25 + 1);
@@ -76,11 +85,11 @@
   for (auto _ : state) {
     d::Resampler resampler(rate);
     out.clear();
-    for (std::size_t at = 0; at < stereo.size(); at += pass) {
+    for (std::size_t at = 0; at < interleaved.size(); at += pass) {
       mono.clear();
       d::mix_frames(
-          std::span<const std::int16_t>(stereo).subspan(at, std::min(pass, stereo.size() - at)), 2,
-          mono);
+          std::span<const T>(interleaved).subspan(at, std::min(pass, interleaved.size() - at)),
+          channels, mono);
       resampler.push(mono, out);
     }
     benchmark::DoNotOptimize(out.data());
@@ -88,7 +97,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rate);
   state.SetLabel("microphone samples (frames) per second");
 }
+
+void BM_ResampleStereo(benchmark::State& state) { resample_one_second<std::int16_t>(state, 2); }
 BENCHMARK(BM_ResampleStereo)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// What the capture layer picks first when the device offers it: one channel of floats.
+void BM_ResampleMonoFloat(benchmark::State& state) { resample_one_second<float>(state, 1); }
+BENCHMARK(BM_ResampleMonoFloat)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
